When the exact pass leaves nothing to pair on one side, the loose pass still does its full work, and it also works through long stretches of already paired own entries. It should skip such work so that comparing nearly identical lists finishes sooner, with the same pairs.

`PairLooselyAfter` returns early only when `own` or `friends` is an empty list. It does not look at `ownLeft` and `friendLeft`, which by then hold what the exact pass left. Two equal lists are the plainest case: every flag is clear, no loose pair can exist, and the code still enters one of the two pairing branches. `ForEachLoosePair` has the same gap on a smaller scale. For every batch it sizes `blocks`, fills `hashes` and calls `MakeKeys` with `threads`, even if no own entry in that batch has its flag set.

I want one small helper, `AnyLeft`, that says whether a flag is set in a range of entries. `PairLooselyAfter` asks it about both whole lists, next to the existing check for empty lists, so the answer covers the `huge` branch as well. `ForEachLoosePair` asks it about `begin` to `end` of each batch and moves on when nothing is left there. Counting the set flags would also work, but a search can stop at the first one, so it costs little when the first entries are still unpaired. Skipping single blocks inside `MakeKeys` would be finer, but the threads would probably still be started for an empty batch, and that is part of what I want to avoid.

Take own entries A and B and friend entries A, B and C, where the exact pass pairs A and B. `ownLeft` is then {false, false} and `friendLeft` is {false, false, true}. Today neither list is empty, so the pairing branch runs and finds nothing. With the new check, `AnyLeft(ownLeft, 0, 2)` is false and the function returns 0 at once. If instead the only set flag lies in the second batch of a long own list, today both batches go through `MakeKeys`, whereas with the change the first is skipped and the second is handled as before.

Skipping a batch is safe because `begin` is computed from `first` in each round, so later positions do not shift, and `hashes` is assigned afresh for each batch that runs. I keep the checks for empty lists in front, so flags of an empty list are never consulted. The friend's keys are probably made by the time the new check runs, so the saving is in what follows them. A test should pin down a return value of 0 with `pairs` untouched when either side has no flag set, and correct whole-list positions when the only unpaired own entry comes after a fully paired batch.

@@ -178,6 +178,13 @@
   std::vector<Region> regions_;
 };
 
+// Whether the flag of any of the entries [begin, end) is set, that is,
+// whether there is anything left to pair among them.
+bool AnyLeft(const std::vector<bool>& left, size_t begin, size_t end) {
+  const auto at = [&](size_t i) { return left.begin() + static_cast<std::ptrdiff_t>(i); };
+  return std::find(at(begin), at(end), true) != at(end);
+}
+
 // Calls found(own position, friend position) for every pair of an own entry
 // whose flag in `ownLeft` is set, in the order of the own entries.
 template <typename Found>
@@ -190,6 +197,8 @@
   for (size_t first = 0; first < starts.size(); first += kOwnBatch / kBlock) {
     const size_t last = std::min(starts.size(), first + kOwnBatch / kBlock);
     const size_t begin = first * kBlock, end = std::min(own.size(), last * kBlock);
+    // A batch the exact pass paired whole is not worth starting threads for.
+    if (!AnyLeft(ownLeft, begin, end)) continue;
     blocks.resize(last - first);
     hashes.assign(end - begin, 0);
     MakeKeys(starts, own.size(), first, last, threads, blocks, hashes, &ownLeft);
@@ -274,6 +283,9 @@
     if (pairs != nullptr) pairs->push_back({i, j});
   };
   if (own.empty() || friends.empty()) return 0;
+  // Nor is there a pair to find when the exact pass left nothing on one of
+  // the sides, as with two equal lists.
+  if (!AnyLeft(ownLeft, 0, own.size()) || !AnyLeft(friendLeft, 0, friends.size())) return 0;
   if (huge) {
     ForEachLoosePairOfHugeLists(own, ownLeft, friends, friendLeft, take);
   } else {
